Reporting a channel's statistics means selecting and copying six read-only fields one at a time. Let the user copy the six figures together from the panel's context menu, labelled and headed by the panel title, ready to paste into a spreadsheet.

The constructor wires the panel's controls to its signals, and the connections around `windowCombo` all report a choice for someone else to act on. None of them helps a user take results out of the panel. The minimum, maximum, mean, RMS, peak-to-peak and frequency each sit in their own `QLineEdit`, so moving them to a report takes six separate copies, and the captions have to be typed again by hand.

I add a `QAction` to the group box and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu, and it opens by right-click or by the Menu key. A new signal would follow the pattern of the other connections, but it would need a declaration in the header and a handler in the window, for something that changes nothing in the model. Reading the texts of the fields also guarantees that the clipboard holds the digits on screen, whereas recomputing them from the model would need a model reference that the panel does not keep. The value fields keep their own edit menu, so copying a single figure works as before.

Take a panel titled Data1 whose fields read -2, 2, 0, 1.41421, 4 and 50. Today, copying the mean field puts only `0` on the clipboard. With the action, the clipboard receives a first line `Data1`, then `Min`, `Max`, `Moyenne`, `Valeur efficace`, `Crête à crête` and `Fréquence`, each followed by a tab and its figure. If the frequency is absent because the span holds fewer than two whole periods, its line still appears with nothing after the tab, so the rows stay aligned between two pasted captures.

The statistics as a whole are empty when no point lies in the span. In that case `minEdit` is empty, and the action returns without touching the clipboard, so a useless list of captions does not replace what the user copied earlier. A test should trigger the action with all six figures and compare the full text, repeat it with an empty frequency, and check that the clipboard is unchanged when the statistics are empty.

@@ -8,8 +8,11 @@
  */
 #include "ui/processing/processing_side.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +118,23 @@
     connect(ui_->spectrumCheck, &QCheckBox::toggled, this, &ProcessingSide::spectrumToggled);
     connect(ui_->decibelCheck, &QCheckBox::toggled, this, &ProcessingSide::decibelsToggled);
     connect(ui_->windowCombo, &QComboBox::currentIndexChanged, this, &ProcessingSide::windowChosen);
+
+    // The six statistics as they are shown, a line each, with a tab before the figure so that a
+    // spreadsheet puts it in its own column. The value fields keep their own edit menu.
+    auto* copyStatistics = new QAction(QStringLiteral("Copier les statistiques"), this);
+    addAction(copyStatistics);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        // Without statistics the fields are empty: the clipboard then keeps what it holds.
+        if (ui_->minEdit->text().isEmpty()) return;
+        const QString text = title() + QStringLiteral("\nMin\t") + ui_->minEdit->text() +
+                             QStringLiteral("\nMax\t") + ui_->maxEdit->text() +
+                             QStringLiteral("\nMoyenne\t") + ui_->meanEdit->text() +
+                             QStringLiteral("\nValeur efficace\t") + ui_->rmsEdit->text() +
+                             QStringLiteral("\nCrête à crête\t") + ui_->peakToPeakEdit->text() +
+                             QStringLiteral("\nFréquence\t") + ui_->frequencyEdit->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Defined here, where Ui::ProcessingSide is complete: the header only declares it, and unique_ptr
